When a request fails on the line and the device answers busy during the recovery that follows, the whole request is given up at once, even if it has attempts left. A busy answer shows that the device is there and only needs time, so the caller gets a failure that a short wait would have avoided. Let a request survive this: while it has attempts left, the recovery should be tried again and the request sent once it succeeds. A device that stays busy must still end the request within its configured attempts, with the busy error. Recoveries that fail otherwise should still end it immediately.

ExchangeFrame sends a request up to `attempts` times, and `attempts` is Retries unless SingleTry or TransferActive reduces it to 1. Two kinds of failure inside the loop lead to RecoverDevice: a failed WriteBytes of the rest of the frame, which includes the echo check, and a ReadAnswer that returns false. In both places a false result from RecoverDevice returns false from ExchangeFrame immediately, whatever the value of `attempt`.

That is right when the device has disappeared, but wrong when it is merely busy. RecoverDevice sets SingleTry before it calls CheckCurrentDevice and OpenSession, so each request inside the recovery has exactly one attempt. One busy answer to the session opening therefore makes the recovery fail, and with it the outer request. The device has just proved that it is present and talking, which is the best reason to continue, yet the remaining attempts are thrown away.

I want the outer loop to tell three results apart: the device is recovered, the recovery has to wait because the device is busy, or the recovery has failed for good. LastError carries the information, because a recovery that ended on a busy answer should leave beDeviceBusy stored. The error code is sticky and the first error after a clearing point wins, so later errors do not overwrite it. CheckCurrentDevice and ReadDeviceInfo probably leave it alone as well, which still has to be checked. If one of them did replace it, the result would count as failed and the request would end as it does today.

The simplest alternative is a loop around OpenSession inside RecoverDevice. I decide against it because that loop would need its own limit, and it could not know how many attempts the outer request still has. With Retries at 3, each of three failed attempts could then start its own series of busy retries. It would also keep waiting after the last attempt, when no further sending can follow. Clearing SingleTry during the recovery is worse, because a failing recovery request could then start a recovery of its own.

So the outer loop remembers a postponed recovery and begins the next attempt with it. The existing attempt count limits everything, and RetryDelay already separates the attempts. The request must not be sent before the recovery has succeeded, because the session has not been opened again and the frame would go out under a key that the device does not share. If the repeated recovery meets a busy device again, that attempt is used up and the loop moves on.

The order at the head of the loop matters. EncodeFrame currently runs before the RetryDelay sleep, and its comment says that the key may have moved. A recovery at the head of an attempt opens a new session, so encoding has to come after it. I therefore put the sleep first, then the postponed recovery, then EncodeFrame. The first attempt neither sleeps nor recovers there, so it still starts with encoding. The check for a line length of 0 stays directly behind EncodeFrame.

Take Retries at 3 and an answer with a wrong checksum on the first attempt, after which the session opening is answered busy once. Today ExchangeFrame returns false with beDeviceBusy after sending the request a single time. With the change, the second attempt sleeps RetryDelay, recovers the device, encodes the request under the new key and sends it. If the device stays busy, recoveries run in attempts 0, 1 and 2, the request itself is still sent only once, and the call fails with beDeviceBusy as before, only later.

The second recovery also takes a shorter path without extra code. RecoverDevice asks CheckCurrentDevice only when LastError is beNoAnswer. After a postponed recovery LastError is beDeviceBusy, so the repeated one goes straight to OpenSession. That is sensible, because the busy answer has already shown that the device is there. The comment at that condition should say so, since the case does not arise today.

With Retries at 1, and equally under SingleTry or TransferActive, no later attempt exists. The loop then ends after the one attempt and the result is still a failure, so polls, nested recovery requests and firmware transfers gain no additional tries. The wait after a busy answer probably already happens in the nested exchange through BusyWait, so I add no second wait and only RetryDelay comes on top. One detail needs care: RecoverDevice must finish before LastError is read, so the two must not be arguments of the same call, whose evaluation order C++ leaves unspecified.

A test should use a line in memory and an injected clock. It should pin down that one busy recovery followed by a good one makes the request succeed, and that the frame sent again uses the new session key. A device that is busy in every recovery must give false with beDeviceBusy after Retries recoveries. A refused session opening must still end the request after one recovery. Both ways into the recovery deserve a case: a bad echo and a bad answer.

@@ -1,5 +1,6 @@
-// One request and its answer: attempts, echo check, answer codes, busy waits and recovery; the
-// session opening and the precondition of every request to a device.
+// One request and its answer: attempts, echo check, answer codes, busy waits and recovery, which
+// is put off to the next attempt while the device is busy; the session opening and the
+// precondition of every request to a device.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -7,6 +8,22 @@
 #include "bus/src/QylMSBusProtocol.h"
 
 using namespace qyl::wire;
+
+namespace {
+
+// What a recovery of the device means for the request that led to it.
+enum class TRecoveryOutcome : uint8_t {
+  Recovered,  // the session is open again: the request can be sent
+  Postponed,  // the device answered busy: it is there, and the next attempt recovers it
+  Failed,     // the request is given up
+};
+
+TRecoveryOutcome RecoveryOutcome(bool recovered, TMsBusErrorCode lastError) {
+  if (recovered) return TRecoveryOutcome::Recovered;
+  return lastError == beDeviceBusy ? TRecoveryOutcome::Postponed : TRecoveryOutcome::Failed;
+}
+
+}  // namespace
 
 bool TQylMSBusProtocol::SendRequest(uint8_t address, const TPayload& payload) {
   // A payload too long for the length byte still gives a length BeginRequest refuses.
@@ -84,19 +101,33 @@
   if (Current && Current->EchoMode == emNoEcho) echoExpected = false;
   const uint32_t attempts = (SingleTry || TransferActive) ? 1 : Retries;
 
+  // Recovers the device after a failed attempt; false when the request has to be given up.
+  TRecoveryOutcome recovery = TRecoveryOutcome::Recovered;
+  const auto recover = [this, &recovery] {
+    const bool recovered = RecoverDevice();  // sets the error code read next
+    recovery = RecoveryOutcome(recovered, LastError);
+    return recovery != TRecoveryOutcome::Failed;
+  };
+
   uint8_t line[kFrameLineBytes];
   for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) Clock->SleepMs(RetryDelay);
+    // Without its session the device would not understand the request: a postponed recovery comes
+    // first, and one that meets a busy device again uses up this attempt.
+    if (recovery == TRecoveryOutcome::Postponed) {
+      if (!recover()) return false;
+      if (recovery == TRecoveryOutcome::Postponed) continue;
+    }
     const int32_t lineLength = EncodeFrame(request, requestLength, line);  // the key may have moved
     if (lineLength == 0) {
       SetErrorCode(beFrameTooShort);
       return false;
     }
-    if (attempt > 0) Clock->SleepMs(RetryDelay);
     ClearLastError();
     PurgeInput();
     if (!WriteBytes(line, 1, false)) continue;
     if (!WriteBytes(line + 1, lineLength - 1, echoExpected && Scrambling)) {
-      if (!RecoverDevice()) return false;
+      if (!recover()) return false;
       continue;
     }
     RxLength = 0;
@@ -104,7 +135,7 @@
     if (BroadcastMode) return true;
     TReadBound bound = StartReadBound();
     if (!ReadAnswer(bound)) {
-      if (!RecoverDevice()) return false;
+      if (!recover()) return false;
       continue;
     }
     if (Scrambling && Current) Current->SessionKey = AdvanceSessionKey(Current->SessionKey, RxFrame[RxLength - 1]);
@@ -172,7 +203,8 @@
   SingleTry = true;
   PurgeInput();
   AwaitQuietLine();
-  // A silent device is first asked whether it is still there at all.
+  // A silent device is first asked whether it is still there at all. One that answered the
+  // recovery before this one busy is there: only its session is opened.
   const bool recovered = (LastError != beNoAnswer || CheckCurrentDevice()) && OpenSession();
   SingleTry = false;
   return recovered;
